In the layer subtraction, merging an old surface cell and removing head segments from a branch are each one long function. Geometry, balances, temperature, constituents and epiphyton run together there, and the required order of these steps goes mostly unstated. The search for the first deep enough segment also changes state as a side effect. This makes a change to one quantity risky for the others. I want each of these steps to be readable and changeable on its own, with the order requirements of the merge written down. Computed values, snapshot notes and balances must stay exactly as they are.

The merge of the old surface cell is the core of this code, and today it is one function doing five jobs. It updates the deviation, thickness, area and width of the segment, handles the column that held only the removed cell, mixes velocity and temperature, mixes constituents and their sources, and finally spreads epiphyton over the colonised perimeter. Most of these share the local names `g` and `a`, so a reader has to carry those two letters from the first lines to the last.

The real hazard is order. For a one-layer column, `take_cell_out_of_balances` receives `SURFACE_CELL_VOLUME(I)`, which must still be the volume of the old surface cell. A few lines later the same element is overwritten with the merged volume. The constituent loop then sets `ES(KT - 1, I, JC)` and `KR(KT - 1, I, JC)` to zero, and the balance call needs those sources intact, because it still counts the step's kinetic and external sources of the cell. Nothing in the present function says so. Someone who moves the volume line up beside the other geometry would break the balances without any visible sign.

Removing the head segments has the same shape. One body writes the snapshot note, takes cells out of the balances, clears state over several arrays, moves `BRANCH_UP_SEGMENT`, and then computes the surface cell of the new boundary segment `C - 1`. The last part is pure geometry and has nothing to do with the clearing loop above it, yet both sit under the same set of aliases declared at the top.

The third awkward spot is `first_deep_enough_segment`. Its name and its return value promise a query, but its loop also assigns `SEGMENT_ONE_LAYER` for every segment it visits, and only the comment admits this. The merge reads that flag to choose its branch, so a caller who reused or skipped the query would change the next merge.

For the merge I introduce a small struct, `CellMerge`, that holds the segment, the layer, whether there is a cell below, and the three areas. It has one method, `mean`, which is the area-weighted mean that temperature, concentration and kinetic rate all use. `merge_geometry` fills it, and the steps that mix contents take it by const reference. What is now an implicit agreement about `g` and `a` becomes a value with named fields.

I considered passing `g` and `a` as plain doubles to each step, which would need less code. I decided against it because two adjacent double parameters next to two adjacent int parameters are easy to swap, and each step would have to repeat the weighting formula. Moving the helpers into the shared head-segment header is also tempting, but these steps serve the subtraction, so they stay local to its anonymous namespace.

The arithmetic has to stay identical, not merely equivalent. The weight of the old cell is written `a - g` today, and I keep it as exactly that difference instead of storing the old surface area, because the two can differ in the last bit after rounding. `mean` puts the cell below first and the old cell second, as the present temperature and constituent lines do. The epiphyton line has its terms the other way round and divides by `P`, so I leave it as its own expression with the same operand order.

A worked temperature example shows this. Take a cell below of 200 m2 and an old surface cell of 100 m2, so the merged area is 300 m2, with `T2` at 10 below and 16 above. The present line gives (200 * 10 + 100 * 16) / 300 = 12. `mean(10, 16)` evaluates the same products, sum and quotient with the same areas, so it also gives 12.

The column without a cell below is the edge case to watch. Suppose the same areas, a leftover concentration of 9 at `KT`, and 6 in the old surface cell. The present code substitutes 0 for the value at `KT` and gets (200 * 0 + 100 * 6) / 300 = 2. `merge_constituents` makes the same substitution through `cell_below` before it calls `mean`, so it also gives 2. The epiphyton expression has no such substitution today and reads the concentration at `KT` in any case. That difference may deserve a look of its own, but touching it here could change results, so I carry it over as it is.

For the one-layer column I give the balance step its own function, `take_shallow_column_out_of_balances`, with the same test on the active range and `is_lowered`. `merge_surface_cell` then becomes a short sequence: geometry, then either that step or the velocity and temperature mix, then the new volume, then constituents and epiphyton. Its comment states that the balance step must precede the change of volume and sources. The velocity mix also needs the old face area in `SURFACE_FACE_AREA_NEW`, and I note that beside it. That value is probably renewed only after all segments are merged, and the call order there has to stay.

For the head removal, the existing loops turn into `take_head_out_of_balances` and `clear_head_segments`, and the boundary geometry into `set_upstream_boundary_surface`. `remove_head_segments` keeps its signature and runs them in the present order: the snapshot note first, then balances, then clearing, then the move of `BRANCH_UP_SEGMENT` and `CURRENT_FIRST_SEGMENT`, then the boundary surface and its bottom. Clearing before the balance step would remove heat and mass that are already zero, so that order matters as much as the one in the merge.

`mark_one_layer_columns` takes over the flag assignment, over the same segment range, and runs immediately before `first_deep_enough_segment`. The flags are therefore set before the fatal end for too few segments can be reached, exactly as now. The search can then take a const `Model`, so the compiler enforces that it is only a query.

An example for the search: with `KT` 5, `BRANCH_MIN_LAYERS` 3 and bottoms 5, 6, 7, 8, 8 at segments 2 to 6, a segment is too shallow when its bottom minus `KT` is below 2. Segments 2 and 3 fail, so `C` ends at 4, and only segment 2 is flagged as one layer. The separate loops give the same 4 and the same flag, because neither expression depends on the other.

The public entry point `layer_subtraction` keeps its signature, so the layer adjustment and the existing test call it unchanged. Tests should pin values rather than structure: the merged temperature and concentration of a two-layer column, a concentration merged over a column with no cell below, the balances after a one-layer column leaves, which catch an early volume update, and a head removal that compares the snapshot note, the cleared state and the new boundary surface.

@@ -34,30 +34,24 @@
            I != m.WB_MAX_DEV_SEGMENT(JW);
 }
 
-// Removes segments FS..C-1 from the head of branch JB and gives C a new upstream boundary
-// segment C-1.
-void remove_head_segments(Model& m, UnitTable& units, int JW, int JB, int FS, int C) {
-    const int KT = m.KT(JW);
-    const int NAC = m.ACTIVE_CONSTITUENT_COUNT;
-    auto& KB = m.SEGMENT_BOTTOM_LAYER;
-    auto& H = m.LAYER_THICKNESS;
-
-    if (m.SNAPSHOT_ON(JW))
-        write(units, m.SNAPSHOT_UNIT(JW), subtract_segments_note(), " Subtract segments ", FS,
-              " through ", C - 1);
-
-    // Heat and mass of the removed cells leave the temporal integrals. A column whose bottom lies
-    // above KT has no cell left here: it left the balances when its only layer was merged.
+// Heat and mass of the cells of the removed segments FS..C-1 leave the temporal integrals of
+// branch JB. A column whose bottom lies above KT has no cell left here: it left the balances
+// when its only layer was merged.
+void take_head_out_of_balances(Model& m, int JB, int FS, int C, int KT) {
+    auto& KB = m.SEGMENT_BOTTOM_LAYER;
     for (int I = FS; I <= C - 1; ++I)
         for (int K = KT; K <= KB(I); ++K)
             take_cell_out_of_balances(m, JB, K, I,
                                       K == KT ? m.SURFACE_CELL_VOLUME(I) : m.CELL_VOLUME(K, I));
-
-    // The removed segments and the old boundary segment lose their state, over the layers of
-    // the new first segment. Their face fluxes go in every layer: a layer above the surface
-    // comes back with a later layer addition, and the transport reads the flux through the new
-    // boundary face C-1 without computing it.
-    const int KBC = KB(C);
+}
+
+// The removed segments FS..C-1 and the old boundary segment FS-1 lose their state, over the
+// layers of the new first segment C from KT down. Their face fluxes go in every layer: a layer
+// above the surface comes back with a later layer addition, and the transport reads the flux
+// through the new boundary face C-1 without computing it.
+void clear_head_segments(Model& m, int FS, int C, int KT) {
+    const int NAC = m.ACTIVE_CONSTITUENT_COUNT;
+    const int KBC = m.SEGMENT_BOTTOM_LAYER(C);
     for (int I = FS - 1; I <= C - 1; ++I) {
         for (int K = 1; K <= m.LAYER_COUNT; ++K) m.HORIZ_TRANSPORT_FLUX(K, I) = 0.0;
         m.WS_SEGMENT_TERM(I) = 0.0;
@@ -84,11 +78,14 @@
             }
         }
     }
-
-    m.BRANCH_UP_SEGMENT(JB) = C;
-    m.CURRENT_FIRST_SEGMENT = C;
-
-    // The new boundary segment takes the water-surface elevation of C (not its deviation).
+}
+
+// Surface cell of the new upstream boundary segment C-1 of branch JB, which takes the
+// water-surface elevation of C (not its deviation).
+void set_upstream_boundary_surface(Model& m, int JW, int JB, int C) {
+    const int KT = m.KT(JW);
+    auto& KB = m.SEGMENT_BOTTOM_LAYER;
+    auto& H = m.LAYER_THICKNESS;
     const double c = m.BRANCH_SLOPE_COSINE(JB);
     const double E = m.LAYER_TOP_ELEVATION(KT, C) - m.Z(C) * c;  // water-surface elevation of C [m]
     const int B = C - 1;
@@ -108,13 +105,42 @@
     m.SURFACE_CELL_AREA_NEW(B) = area;
     m.SURFACE_CELL_AUX(B) = area / m.SURFACE_THICKNESS_NEW(B);
     m.SURFACE_FACE_AREA_NEW(B) = 0.5 * (area + m.SURFACE_CELL_AREA_NEW(C));
-
+}
+
+// Removes segments FS..C-1 from the head of branch JB and gives C a new upstream boundary
+// segment C-1. The balances need the state of the removed cells, so it is cleared after them.
+void remove_head_segments(Model& m, UnitTable& units, int JW, int JB, int FS, int C) {
+    const int KT = m.KT(JW);
+    if (m.SNAPSHOT_ON(JW))
+        write(units, m.SNAPSHOT_UNIT(JW), subtract_segments_note(), " Subtract segments ", FS,
+              " through ", C - 1);
+    take_head_out_of_balances(m, JB, FS, C, KT);
+    clear_head_segments(m, FS, C, KT);
+    m.BRANCH_UP_SEGMENT(JB) = C;
+    m.CURRENT_FIRST_SEGMENT = C;
+    set_upstream_boundary_surface(m, JW, JB, C);
     set_upstream_boundary_bottom(m, JW, JB, C);
 }
 
-// Merges the old surface cell KT-1 of segment I of branch JB into the cell below, which becomes
-// the new surface cell KT.
-void merge_surface_cell(Model& m, int JW, int JB, int I, int KT) {
+// The merge of the old surface cell KT-1 of segment I into the cell KT below it, with the areas
+// that weight the contents of the two cells.
+struct CellMerge {
+    int I;
+    int KT;             // the new surface layer
+    bool cell_below;    // the column reaches down to KT
+    double area_below;  // area of the full cell below [m2]
+    double area_above;  // rest of the merged area, that of the old surface cell [m2]
+    double area;        // area of the merged cell [m2]
+
+    // Area-weighted mean of a value of the cell below and a value of the old surface cell.
+    double mean(double below, double above) const {
+        return (area_below * below + area_above * above) / area;
+    }
+};
+
+// Gives segment I the deviation, thickness, area and width of its merged surface cell. The
+// volume is left at that of the old surface cell, which the balances still need.
+CellMerge merge_geometry(Model& m, int JW, int I, int KT) {
     auto& KB = m.SEGMENT_BOTTOM_LAYER;
     auto& H = m.LAYER_THICKNESS;
     // A column whose bottom lies above KT has no cell below: the merged cell holds only the old
@@ -127,47 +153,82 @@
     m.SURFACE_CELL_AREA_NEW(I) = a;
     m.SURFACE_CELL_AUX(I) =
         surface_cell_width(a, m.SURFACE_THICKNESS_NEW(I), m.CELL_WIDTH(m.SEGMENT_SURFACE_LAYER(I), I));
+    return {I, KT, cell_below, g, a - g, a};
+}
+
+// A column that held only the removed cell KT-1 keeps its velocity and temperature. Unless
+// lower_bottoms deepens it, the segment is too shallow to stay in the branch: the cell's heat
+// and mass leave the balances now, once.
+void take_shallow_column_out_of_balances(Model& m, int JW, int JB, int I, int KT) {
     const bool active = m.BRANCH_UP_SEGMENT(JB) <= I && I <= m.BRANCH_DOWN_SEGMENT(JB);
-    if (m.SEGMENT_ONE_LAYER(I)) {
-        // The column held only the removed cell; velocity and temperature stay. Unless the
-        // lowering below deepens it, the segment is too shallow to stay in the branch: the
-        // cell's heat and mass leave the balances now, once.
-        if (active && !is_lowered(m, JW, JB, I, KT))
-            take_cell_out_of_balances(m, JB, KT - 1, I, m.SURFACE_CELL_VOLUME(I));
-    } else {
-        const double face_old = m.SURFACE_FACE_AREA_NEW(I);  // removed layer's face [m2]
-        const double face_below = m.INTERFACE_AREA(KT, I);   // [m2]
-        m.HORIZONTAL_VELOCITY(KT, I) = (m.HORIZONTAL_VELOCITY(KT, I) * face_below +
-                                        m.HORIZONTAL_VELOCITY(KT - 1, I) * face_old) /
-                                       (face_old + face_below);
-        m.T2(KT, I) = (g * m.T2(KT, I) + (a - g) * m.T2(KT - 1, I)) / a;
-    }
-    m.SURFACE_CELL_VOLUME(I) = a * m.SEGMENT_LENGTH(I);
+    if (active && !is_lowered(m, JW, JB, I, KT))
+        take_cell_out_of_balances(m, JB, KT - 1, I, m.SURFACE_CELL_VOLUME(I));
+}
+
+// Velocity and temperature of the merged cell. SURFACE_FACE_AREA_NEW must still hold the removed
+// layer's face: it is renewed only after every segment of the branch is merged.
+void merge_velocity_and_temperature(Model& m, const CellMerge& cell) {
+    const int I = cell.I;
+    const int KT = cell.KT;
+    const double face_old = m.SURFACE_FACE_AREA_NEW(I);  // removed layer's face [m2]
+    const double face_below = m.INTERFACE_AREA(KT, I);   // [m2]
+    m.HORIZONTAL_VELOCITY(KT, I) = (m.HORIZONTAL_VELOCITY(KT, I) * face_below +
+                                    m.HORIZONTAL_VELOCITY(KT - 1, I) * face_old) /
+                                   (face_old + face_below);
+    m.T2(KT, I) = cell.mean(m.T2(KT, I), m.T2(KT - 1, I));
+}
+
+// Concentrations and kinetic rates of the merged cell; the external source of the removed cell
+// joins it whole, and the removed cell keeps no source.
+void merge_constituents(Model& m, const CellMerge& cell) {
+    const int I = cell.I;
+    const int KT = cell.KT;
     auto& CN = m.CONSTITUENT_CONC_NEW;
     auto& KR = m.CONSTITUENT_KIN_RATE;
     auto& ES = m.CONSTITUENT_EXT_SOURCE;
     for (int j = 1; j <= m.ACTIVE_CONSTITUENT_COUNT; ++j) {
         const int JC = m.ACTIVE_CONST_LIST(j);
-        const double c_below = cell_below ? CN(KT, I, JC) : 0.0;
-        const double r_below = cell_below ? KR(KT, I, JC) : 0.0;
-        CN(KT, I, JC) = (g * c_below + (a - g) * CN(KT - 1, I, JC)) / a;
-        KR(KT, I, JC) = (g * r_below + (a - g) * KR(KT - 1, I, JC)) / a;
+        const double c_below = cell.cell_below ? CN(KT, I, JC) : 0.0;
+        const double r_below = cell.cell_below ? KR(KT, I, JC) : 0.0;
+        CN(KT, I, JC) = cell.mean(c_below, CN(KT - 1, I, JC));
+        KR(KT, I, JC) = cell.mean(r_below, KR(KT - 1, I, JC));
         ES(KT, I, JC) += ES(KT - 1, I, JC);
         ES(KT - 1, I, JC) = 0.0;
         KR(KT - 1, I, JC) = 0.0;
     }
-    // Epiphyton of the two cells over the colonised perimeter of the merged cell; a surface
-    // layer in the grid's last layer has no layer below to read.
+}
+
+// Epiphyton of the two cells over the colonised perimeter of the merged cell; a surface layer
+// in the grid's last layer has no layer below to read.
+void merge_epiphyton(Model& m, const CellMerge& cell) {
+    const int I = cell.I;
+    const int KT = cell.KT;
+    auto& KB = m.SEGMENT_BOTTOM_LAYER;
     const double Bs = m.CELL_WIDTH(m.SEGMENT_SURFACE_LAYER(I), I);  // [m]
     const double h = m.SURFACE_THICKNESS_NEW(I);                    // [m]
     const bool has_layer_below = KT != KB(I) && KT < m.LAYER_COUNT;
     const double P = has_layer_below ? 2.0 * h + Bs - m.CELL_WIDTH(KT + 1, I)
                                      : Bs + 2.0 * h;  // colonised perimeter [m]
     for (int e = 1; e <= m.EPIPHYTON_GROUP_COUNT; ++e) {
-        m.EPI_BIOMASS(KT, I, e) =
-            ((a - g) * m.EPI_CONCENTRATION(KT - 1, I, e) + g * m.EPI_CONCENTRATION(KT, I, e)) / P;
-        m.EPI_CONCENTRATION(KT, I, e) = P * m.EPI_BIOMASS(KT, I, e) / a;
-    }
+        m.EPI_BIOMASS(KT, I, e) = (cell.area_above * m.EPI_CONCENTRATION(KT - 1, I, e) +
+                                   cell.area_below * m.EPI_CONCENTRATION(KT, I, e)) /
+                                  P;
+        m.EPI_CONCENTRATION(KT, I, e) = P * m.EPI_BIOMASS(KT, I, e) / cell.area;
+    }
+}
+
+// Merges the old surface cell KT-1 of segment I of branch JB into the cell below, which becomes
+// the new surface cell KT. A one-layer column leaves the balances with the volume and the sources
+// of its old cell, so that step comes before the volume and the constituents change.
+void merge_surface_cell(Model& m, int JW, int JB, int I, int KT) {
+    const CellMerge cell = merge_geometry(m, JW, I, KT);
+    if (m.SEGMENT_ONE_LAYER(I))
+        take_shallow_column_out_of_balances(m, JW, JB, I, KT);
+    else
+        merge_velocity_and_temperature(m, cell);
+    m.SURFACE_CELL_VOLUME(I) = cell.area * m.SEGMENT_LENGTH(I);
+    merge_constituents(m, cell);
+    merge_epiphyton(m, cell);
 }
 
 // Head boundaries of branch JB: the removed layer's flows join the new surface layer's.
@@ -216,14 +277,19 @@
     }
 }
 
+// Marks the segments of branch JB whose column holds only the surface layer KT; the next merge
+// reads the marks.
+void mark_one_layer_columns(Model& m, int JB, int KT) {
+    for (int I = m.BRANCH_INPUT_UP_SEGMENT(JB); I <= m.BRANCH_DOWN_SEGMENT(JB); ++I)
+        m.SEGMENT_ONE_LAYER(I) = KT == m.SEGMENT_BOTTOM_LAYER(I);
+}
+
 // One past the last segment of branch JB with fewer than BRANCH_MIN_LAYERS active layers below
-// KT (the branch's first segment when none has); sets SEGMENT_ONE_LAYER on the way.
-int first_deep_enough_segment(Model& m, int JB, int KT) {
+// KT (the branch's first segment when none has).
+int first_deep_enough_segment(const Model& m, int JB, int KT) {
     int C = m.BRANCH_INPUT_UP_SEGMENT(JB);
-    for (int I = m.BRANCH_INPUT_UP_SEGMENT(JB); I <= m.BRANCH_DOWN_SEGMENT(JB); ++I) {
+    for (int I = m.BRANCH_INPUT_UP_SEGMENT(JB); I <= m.BRANCH_DOWN_SEGMENT(JB); ++I)
         if (m.SEGMENT_BOTTOM_LAYER(I) - KT < m.BRANCH_MIN_LAYERS(JB) - 1) C = I + 1;
-        m.SEGMENT_ONE_LAYER(I) = KT == m.SEGMENT_BOTTOM_LAYER(I);
-    }
     return C;
 }
 
@@ -246,6 +312,7 @@
     merge_head_fluxes(m, JB, KT);
     lower_bottoms(m, units, JW, JB, KT);
 
+    mark_one_layer_columns(m, JB, KT);
     int C = first_deep_enough_segment(m, JB, KT);
     if (C > LS - 1) fatal_end_too_few_segments(m, units);
     // Segments re-enter a branch only through the layer addition, which initialises them.
